Converting an image that cannot be copied into 8-bit pixels repeats a lot of work. For every pixel of every component, the sampler works out the column and row again with divisions by the spacing and then scales the sample with a third division. The columns are the same in every row, and vertically subsampled components scale the same samples again for several rows. The rule that scales samples to 8 bits is also written out a second time for the opacity of copied images. Please remove this repeated work, keep that rule in one place, and leave the resulting pixels and opacity byte for byte unchanged.

`Sampler` is a function of one pixel. Each call takes `(x, y)`, clamps `dx` and `dy` to at least 1, divides `x0 + x` and `y0 + y` by them, clamps both results to the component, reads one sample and scales it to 8 bits with a 64-bit division. The colour loop calls it once for each component at each pixel, so three divisions are paid for every byte it reads.

Most of that work has the same answer over and over. The column `cx` depends on `x`, the spacing and the two origins, but not on `y`, so each row repeats the calculation of the row before. The component row `cy` depends on `y` alone, yet it is calculated again for each pixel of the row. Nothing in the object remembers either value between calls.

A 4000 x 3000 picture with two chroma components at 2 x 2 shows the scale. It has 12 million pixels and three colour components, so the present loop makes 36 million calls and 108 million divisions. The position of a pixel needs far fewer: 4000 column divisions for each component, and one row division for each component and image row. That is 12,000 and 9,000 for the whole picture.

Subsampling adds a second kind of repetition. With `dy` 2 and both origins at 0, image rows 0 and 1 read component row 0, rows 2 and 3 read component row 1, and so on. The present code scales those samples again for the second image row, although the bytes are already known to be equal. This case matters because subsampled colour is a normal reason for an image to be converted instead of copied.

The scaling rule is also written twice. `Sampler` holds `low` and `range` and applies `(v * 255 + range / 2) / range`, and `KeepOpacity` derives the same two values and repeats the same expression for the opacity of a copied image. If someone adjusted the rounding in one of them, the masks of copied and converted images would disagree without any compile error. I move the rule into a small `Scale8` struct that both places use.

The natural unit for the sampler is a row, because that is the order in which the output is filled. Its constructor now works out `columns` once, and `Row(y)` fills a buffer of 8-bit values and returns a pointer to it. The colour loop asks each sampler for its row and then only indexes into the rows. The position arithmetic keeps the same operands, the same clamps and the same integer types, so it picks the same samples as before.

To avoid scaling a component row twice, the sampler remembers in `held` which component row the buffer contains. It starts at -1, which the clamped `cy` can never equal, so the first call always fills the buffer. With `dy` 2, every second call returns the buffer as it stands. One row is enough, because the loops go through `y` in ascending order and `cy` never goes back.

I consider expanding each component into a full-size 8-bit plane first, which would make the colour loop even simpler. For three colours that would need as much memory again as `pixels` itself, and the size limits on this class exist to keep memory bounded. The row version needs five bytes for each image column and component: four for the entry in `columns` and one in `row`. For the 4000-pixel example that is 60,000 bytes for the three components.

The scaling division can also go for the most common depth. When `range` is 255, `(v * 255 + 127) / 255` is always `v`, because the added 127 is less than the divisor. A sample of 200 gives 51127 / 255, which is 200 after truncation, and the shortcut returns 200 directly. Signed 8-bit samples take the same path, since `low` is subtracted first: -128 becomes 0 and 100 becomes 228 either way.

Other depths keep the full expression. An unsigned 10-bit 512 still gives (512 * 255 + 511) / 1023 = 128. I do not build a lookup table for these depths: it would need an entry for each possible value, and the component check allows up to 31 bits, so a second path would be needed anyway. In the 4000 x 3000 example at 10 bits, `held` alone brings the scaling from 36 million samples down to 24 million.

The edges need care because the image and a component can start at different places. Take an image corner at 3, `dx` 2 and a component starting at 2. The first pixel gives 3 / 2 - 2 = -1, which the clamp turns into 0, and the next three give 0, 0 and 1. The present code reaches these columns one call at a time, and the constructor now stores exactly 0, 0, 0, 1. The clamp still needs `w` and `h` of at least 1, which `KeepPixels` checks beforehand.

The lifetime of the returned pointer is the one new rule. Each sampler owns its buffer, so the pointers for the first, second and third colour, and for black in the CMYK case, are all valid together during one image row. A later call on the same sampler may overwrite its buffer, and the loop fetches fresh pointers for each `y`. The samplers are all created before the loop, so their vector does not move them while a pointer is in use. I write this rule down at `Row`.

The loop keeps `a`, `b` and `c` as `int`, so the ink arithmetic that follows works on the same values in the same types. Gray needs no arithmetic at all, so that case copies the whole row and goes on to the next. The opacity of a converted image is copied row by row in the same way, and it benefits from `held` as well if that channel is subsampled. `comp` stays a member of `Sampler`, because the decision about YCbCr probably reads the spacing through it. Callers start the check through `Run` and take the reason from `Error()` when it returns false, and neither signature changes.

A test should pin exact bytes, not tolerances, because identical output is the whole condition here. The useful cases are a picture with 2 x 2 chroma and an odd height, one whose corner is not a multiple of the spacing, and a 10-bit one that takes the full scaling expression. A signed component and a picture with an opacity channel would cover the shared `Scale8` in both users. For the odd height, the last image row has a component row to itself, so it shows that `held` is refreshed at the right moment.

@@ -37,31 +37,57 @@
     return (extent + (std::uint64_t{1} << levels) - 1) >> levels;
 }
 
-// A component's sample for the image pixel (x, y) (counted from the image's corner), scaled to 8
-// bits: subsampled components are repeated over the pixels they cover.
+// Scales a component's samples to 8 bits. The component's prec must be 1 to 31.
+struct Scale8 {
+    std::int64_t low, range;
+    explicit Scale8(const opj_image_comp_t& c)
+        : low(c.sgnd ? -(std::int64_t{1} << (c.prec - 1)) : 0), range((std::int64_t{1} << c.prec) - 1) {}
+    std::uint8_t operator()(std::int32_t sample) const {
+        const std::int64_t v = std::clamp<std::int64_t>(sample - low, 0, range);
+        // For 8-bit samples the division below gives v itself: (v * 255 + 127) / 255.
+        if (range == 255) return static_cast<std::uint8_t>(v);
+        // Half the range is added to round to nearest: an unsigned 10-bit 512 gives (512 * 255 +
+        // 511) / 1023 = 128.
+        return static_cast<std::uint8_t>((v * 255 + range / 2) / range);
+    }
+};
+
+// A component's samples for the image's pixels (counted from the image's corner), a row at a time
+// and scaled to 8 bits: subsampled components are repeated over the pixels they cover.
 struct Sampler {
     // Only a reference is kept, so the image must outlive the sampler.
     const opj_image_comp_t& comp;
-    std::uint32_t x0, y0;  // the image's corner on the reference grid
-    std::int64_t low, range;
-    Sampler(const opj_image_comp_t& c, std::uint32_t imageX0, std::uint32_t imageY0)
-        : comp(c), x0(imageX0), y0(imageY0), low(c.sgnd ? -(std::int64_t{1} << (c.prec - 1)) : 0),
-          range((std::int64_t{1} << c.prec) - 1) {}
-    int operator()(std::uint32_t x, std::uint32_t y) const {
-        const std::uint32_t dx = std::max<std::uint32_t>(comp.dx, 1), dy = std::max<std::uint32_t>(comp.dy, 1);
+    Scale8 scale;
+    std::uint32_t y0;                    // the image's top on the reference grid
+    std::vector<std::uint32_t> columns;  // the component's column for each pixel of a row
+    std::vector<std::uint8_t> row;       // the scaled samples, one for each pixel of a row
+    std::int64_t held = -1;              // the component's row that `row` was made from
+    Sampler(const opj_image_comp_t& c, std::uint32_t imageX0, std::uint32_t imageY0, std::uint32_t imageWidth)
+        : comp(c), scale(c), y0(imageY0), columns(imageWidth), row(imageWidth) {
+        const std::uint32_t dx = std::max<std::uint32_t>(comp.dx, 1);
         // Pixels are placed on the reference grid first, then divided by the spacing. With dx 2
         // and both origins 0, pixels 4 and 5 both read sample 2.
-        std::int64_t cx = static_cast<std::int64_t>((x0 + x) / dx) - comp.x0;
-        std::int64_t cy = static_cast<std::int64_t>((y0 + y) / dy) - comp.y0;
         // At the edges the division can land outside the component: an image starting at 3 with dx
         // 2 and a component starting at 2 gives 3 / 2 - 2 = -1, which becomes 0. This needs w and
         // h of at least 1, which KeepPixels checks beforehand.
-        cx = std::clamp<std::int64_t>(cx, 0, static_cast<std::int64_t>(comp.w) - 1);
+        for (std::uint32_t x = 0; x < imageWidth; ++x) {
+            const std::int64_t cx = static_cast<std::int64_t>((imageX0 + x) / dx) - comp.x0;
+            columns[x] = static_cast<std::uint32_t>(
+                std::clamp<std::int64_t>(cx, 0, static_cast<std::int64_t>(comp.w) - 1));
+        }
+    }
+    // The samples for image row y. They stay valid until the next call on this sampler.
+    const std::uint8_t* Row(std::uint32_t y) {
+        const std::uint32_t dy = std::max<std::uint32_t>(comp.dy, 1);
+        std::int64_t cy = static_cast<std::int64_t>((y0 + y) / dy) - comp.y0;
         cy = std::clamp<std::int64_t>(cy, 0, static_cast<std::int64_t>(comp.h) - 1);
-        const std::int64_t v = std::clamp<std::int64_t>(comp.data[cy * comp.w + cx] - low, 0, range);
-        // Half the range is added to round to nearest: an unsigned 10-bit 512 gives (512 * 255 +
-        // 511) / 1023 = 128.
-        return static_cast<int>((v * 255 + range / 2) / range);
+        // With dy 2, two image rows in turn read the same component row; it is scaled only once.
+        if (cy != held) {
+            const auto* line = comp.data + cy * comp.w;
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] = scale(line[columns[x]]);
+            held = cy;
+        }
+        return row.data();
     }
 };
 
@@ -129,7 +155,7 @@
     for (std::uint32_t c = 0; c < image.numcomps; ++c) {
         // Opacity is left out, so samplers[0] to samplers[2] are the colours in order wherever the
         // opacity component stands.
-        if (static_cast<int>(c) != alpha) samplers.emplace_back(image.comps[c], image.x0, image.y0);
+        if (static_cast<int>(c) != alpha) samplers.emplace_back(image.comps[c], image.x0, image.y0, width);
     }
     // Colour without a stated space, whose second and third components are subsampled, is YCbCr
     // as cameras write it; so is colour the file calls sYCC.
@@ -143,17 +169,22 @@
     pixels.resize(static_cast<std::size_t>(width) * height * colours);
     std::uint8_t* out = pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* const first = samplers[0].Row(y);
+        if (colours == 1) {
+            out = std::copy_n(first, width, out);
+            continue;
+        }
+        // Each sampler has a buffer of its own, so these rows are valid side by side.
+        const std::uint8_t* const second = samplers[1].Row(y);
+        const std::uint8_t* const third = samplers[2].Row(y);
+        const std::uint8_t* const black = cmyk ? samplers[3].Row(y) : nullptr;
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (colours == 1) {
-                *out++ = static_cast<std::uint8_t>(samplers[0](x, y));
-                continue;
-            }
-            const int a = samplers[0](x, y), b = samplers[1](x, y), c = samplers[2](x, y);
+            const int a = first[x], b = second[x], c = third[x];
             // The fourth component scales down the light the other inks leave: a cyan of 100 with
             // a black of 55 gives a red of 155 * 200 / 255 = 121.
             if (cmyk) {
                 // Inks as a device without a profile shows them.
-                const int k = 255 - samplers[3](x, y);
+                const int k = 255 - black[x];
                 *out++ = static_cast<std::uint8_t>((255 - a) * k / 255);
                 *out++ = static_cast<std::uint8_t>((255 - b) * k / 255);
                 *out++ = static_cast<std::uint8_t>((255 - c) * k / 255);
@@ -175,11 +206,10 @@
     if (alpha >= 0) {
         // The sampler brings the opacity to the full image size too, so a subsampled channel still
         // gives one byte for each pixel.
-        const Sampler sample(image.comps[alpha], image.x0, image.y0);
+        Sampler sampler(image.comps[alpha], image.x0, image.y0, width);
         opacity.resize(static_cast<std::size_t>(width) * height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) opacity[std::size_t{y} * width + x] = static_cast<std::uint8_t>(sample(x, y));
-        }
+        std::uint8_t* mask = opacity.data();
+        for (std::uint32_t y = 0; y < height; ++y) mask = std::copy_n(sampler.Row(y), width, mask);
     }
     return true;
 }
@@ -192,14 +222,10 @@
         // An opacity channel of another size or without usable samples is not an error: opacity
         // stays empty, and the copied image gets no mask. Later channels are not tried.
         if (comp.data == nullptr || comp.w != width || comp.h != height || comp.prec == 0 || comp.prec > 31) return;
-        const std::int64_t low = comp.sgnd ? -(std::int64_t{1} << (comp.prec - 1)) : 0;
-        const std::int64_t range = (std::int64_t{1} << comp.prec) - 1;
+        const Scale8 scale(comp);
         const std::size_t count = static_cast<std::size_t>(width) * height;
         opacity.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t v = std::clamp<std::int64_t>(comp.data[i] - low, 0, range);
-            opacity[i] = static_cast<std::uint8_t>((v * 255 + range / 2) / range);
-        }
+        for (std::size_t i = 0; i < count; ++i) opacity[i] = scale(comp.data[i]);
         return;
     }
 }
